The per-frame code of SpecialBuildingComponent is harder to follow than its job requires. CheckDistance collects candidate units in a temporary list only to walk it once and drop it. Update hides the name tag in two separate branches and mixes the projection of the tag's anchor point with the decision to show it. AddToCurrentFrame and RemoveFromCurrentFrame repeat the same checks on the tag's window. Please simplify these functions so that each rule is stated once. Entering range, highlight, tag visibility, tag position and warning texts must stay exactly as they are.

I start with CheckDistance, because it does the most work for the least result. When there is a player, the present code builds a std::vector of UnitEntity pointers and pushes the player character into it. For a type accepted by IsUnitBuilding, it also pushes the other heroes. A second loop then measures each collected unit against the building and stops at the first one closer than m_fEnteringDistance. The list has no other use, so the function collects everything first and only then asks a question that the first unit can often answer.

The cost is small but recurs, since the header describes this check as per-frame work: a non-empty vector means a heap allocation each time. I care more about the reading cost. The rule is "the character, or a hero at a unit building, is near", yet a reader has to combine two loops, a nested condition and a break to find it.

I keep the distance test in one local lambda, isNear, which compares MathTools::DistanceToEntityBoundingBox with m_fEnteringDistance using the same strict less-than. The character is tested first and its result goes straight into m_bInRange. The loop over the player's units then runs only while m_bInRange is false. For a type that IsUnitBuilding rejects, the unit count is taken as 0, so the loop body does not run.

The present code skips a unit that is also the player character, so that it is not collected twice. That comparison is no longer needed. If the character is near, the loop never starts. If it is not near, testing it again as a hero gives the same false answer, because nothing moves between the two tests. A null character is covered by the check in front of the first isNear call, and a null unit by the check inside the loop.

Take an entering distance of 2.0, a character 5.0 away from the bounding box and a hero 1.5 away. For a type that IsUnitBuilding accepts, the present code collects both, rejects 5.0, accepts 1.5 and sets the flag to true. The new code gets false for the character, enters the loop and sets the flag to true at the hero. For any other type, the present list holds only the character and the flag is false. The new loop has a count of 0 and the flag is false as well. A unit at exactly 2.0 stays out of range in both versions.

One difference in the sequence of calls deserves a thought. Today all the player's units are fetched before any distance is measured, while the new loop stops fetching at the first match. GetPlayerUnit and IsHero are probably plain getters, so the shorter walk has no effect beyond saving work. ShowInRange still follows the block and receives the same flag.

Update has a different problem. It hides the tag in one branch when m_iHidden is set, and in another when the building is off screen or not seen by the camera. Between the two it fetches the bounding box, picks the anchor, fetches the render context and projects, with a null context handled twice along the way. The check for a missing tag comes after all of that, so a component without a tag does the whole projection for nothing while the tag would be due.

I move the geometry into a file-local function, ProjectTagAnchor. It returns false at once without a main render context. Otherwise it takes the top of the bounding box, or the entity's own position when the box is invalid, projects it and checks it against the context's size. With a 1280 by 720 context, a projected point at x 1280 and y 300 counts as on screen, and one at x 1281 does not. That matches the present comparisons, which include the edges.

What remains in Update is a single decision. Once the tag is known to exist, shown is true when m_iHidden is 0, the anchor projects onto the screen and IsEntityVisible accepts the owner. SetVisible then receives that value, and the function returns when it is false. The order of the three conditions matters: m_iHidden is 1 whenever the owner is null, so ProjectTagAnchor never receives a null entity. IsEntityVisible is still asked only after the point has proved to be on screen, as it is now.

The early return for a missing tag now stands before the visibility decision, but after the assignment to m_iHidden. That position is deliberate, because IsNameTagHidden reports the member to callers whether or not a tag exists. For an owner with a visible bitmask of 0, the present code sets m_iHidden to 1 and calls SetVisible(false) through the first branch. The new code sets the same 1, finds shown to be false and calls SetVisible(false) from its only call site.

The last repetition is in AddToCurrentFrame and RemoveFromCurrentFrame. Both ask for the base frame, the tag and the tag's root window, and then fetch the root window again to pass it on. A small function, TagWindow, returns that window when all of these exist and null otherwise, and it accepts a null GUI manager. Each caller then needs one null check and its own call. A null window short-circuits before gui is dereferenced, which is what keeps AddToCurrentFrame safe without a running GUI. It also keeps warning in that case, whereas RemoveFromCurrentFrame keeps its silent early return and the comment that explains it. I leave both warning texts alone, including the one that mentions a health bar, since changing a message is a separate matter.

I considered private member functions, which would spare ProjectTagAnchor and TagWindow their parameters. That would mean changing the class declaration for helpers that need no access to private state, so file-local functions fit better. I also considered one function that takes a flag for adding or removing the window. It would save little and would hide the fact that the two callers treat a missing GUI differently.

With the list gone, this code has no std::vector of its own, so the include of the vector header goes too. The public functions keep their signatures, and code that attaches the component, calls CheckDistance and then enters the building needs no adjustment.

Existing tests of the component should pass unchanged, and they are the main guard for a change of this kind. The cases worth pinning down are a hero near a unit building while the character is far away, the same hero at another type of building, and a unit at exactly the entering distance. For the tag, a test should cover a building that leaves the screen while the key is held, where the tag must be hidden and IsNameTagHidden must still return false. A component without a tag should also get through Update with m_iHidden set as before.

@@ -30,8 +30,6 @@
 
 #include <CEGUI/Window.h>
 
-#include <vector>
-
 namespace {
 
 // Version written into each saved block. On loading, the fields are read only when the block has
@@ -56,6 +54,26 @@
   if (!GUIManager::HasInstance()) return nullptr;
   GUIManager* gui = GUIManager::GetInstance();
   return gui->IsInitialized() ? gui : nullptr;
+}
+
+// The name tag's root window when the GUI, its base frame and the tag exist, and null otherwise.
+CEGUI::Window* TagWindow(GUIManager* gui, FrameBuildingInfo* tag) {
+  return gui && gui->GetBaseFrame() && tag ? tag->GetRootWindow() : nullptr;
+}
+
+// Projects the anchor of the entity's name tag: the top of its bounding box, or its position when
+// the box is invalid. True when the point falls within the render context's size, edges included.
+// Without a context the point counts as off screen.
+bool ProjectTagAnchor(VisBaseEntity_cl* entity, float& x, float& y) {
+  VisRenderContext_cl* context = VisRenderContext_cl::GetMainRenderContext();
+  if (!context) return false;
+  VisBoundingBox_cl box;
+  entity->GetCurrentVisBoundingBox(box);
+  VisVector_cl anchor = entity->GetPosition();
+  if (box.IsValid()) anchor.z = box.m_vMax.z;
+  int width = 0, height = 0;
+  context->GetSize(width, height);
+  return context->Project2D(anchor, x, y) && x >= 0.0f && y >= 0.0f && x <= (float)width && y <= (float)height;
 }
 
 }  // namespace
@@ -133,8 +151,8 @@
 
 void SpecialBuildingComponent::AddToCurrentFrame() {
   GUIManager* gui = RunningGui();
-  if (!gui || !gui->GetBaseFrame() || !m_pNameTag || !m_pNameTag->GetRootWindow() ||
-      !gui->AddToTheBaseFrame(m_pNameTag->GetRootWindow()))
+  CEGUI::Window* window = TagWindow(gui, m_pNameTag);
+  if (!window || !gui->AddToTheBaseFrame(window))
     Vision::Error.Warning("Failed to ADD Name tag");
 }
 
@@ -143,8 +161,8 @@
   // window with it: nothing is left to remove, and that is no fault.
   GUIManager* gui = RunningGui();
   if (!gui) return;
-  if (!gui->GetBaseFrame() || !m_pNameTag || !m_pNameTag->GetRootWindow() ||
-      !gui->RemoveFromTheBaseFrame(m_pNameTag->GetRootWindow()))
+  CEGUI::Window* window = TagWindow(gui, m_pNameTag);
+  if (!window || !gui->RemoveFromTheBaseFrame(window))
     Vision::Error.Warning("Failed to REMOVE health bar!");
 }
 
@@ -164,21 +182,18 @@
   VisBaseEntity_cl* owner = GetOwnerEntity();
   if (!owner) return;
   if (Player* player = RtsManager::GlobalManager().GetPlayer()) {
-    std::vector<UnitEntity*> counting;
-    if (UnitEntity* character = player->GetPlayerCharacter()) counting.push_back(character);
-    if (IsUnitBuilding(m_eWindowType)) {
-      for (int i = 0; i < player->GetPlayerUnitCount(); ++i) {
-        UnitEntity* unit = player->GetPlayerUnit((unsigned)i);
-        if (unit && unit != player->GetPlayerCharacter() && unit->IsHero()) counting.push_back(unit);
-      }
-    }
-    for (UnitEntity* unit : counting) {
-      // Distance is measured to the building's bounding box rather than its centre, so a large
-      // building can be entered from any side within m_fEnteringDistance (default 2.0).
-      if (MathTools::DistanceToEntityBoundingBox(unit->GetPosition(), owner) < m_fEnteringDistance) {
-        m_bInRange = true;
-        break;
-      }
+    // Distance is measured to the building's bounding box rather than its centre, so a large
+    // building can be entered from any side within m_fEnteringDistance (default 2.0).
+    const auto isNear = [this, owner](UnitEntity* unit) {
+      return MathTools::DistanceToEntityBoundingBox(unit->GetPosition(), owner) < m_fEnteringDistance;
+    };
+    UnitEntity* character = player->GetPlayerCharacter();
+    m_bInRange = character && isNear(character);
+    // Unit buildings also count the player's heroes. The first unit near enough ends the search.
+    const int unitCount = IsUnitBuilding(m_eWindowType) ? player->GetPlayerUnitCount() : 0;
+    for (int i = 0; i < unitCount && !m_bInRange; ++i) {
+      UnitEntity* unit = player->GetPlayerUnit((unsigned)i);
+      m_bInRange = unit && unit->IsHero() && isNear(unit);
     }
   }
   // The highlight is set or cleared every frame, even when there is no player.
@@ -200,32 +215,14 @@
   // The tag shows only while the name-tag key is held and the owner has a non-zero visible
   // bitmask. m_iHidden records the result.
   m_iHidden = (!Vision::Key.IsPressed(kNameTagKey) || !owner || owner->GetVisibleBitmask() == 0) ? 1 : 0;
-  if (m_iHidden) {
-    if (m_pNameTag) m_pNameTag->SetVisible(false);
-    return;
-  }
-  VisBoundingBox_cl box;
-  owner->GetCurrentVisBoundingBox(box);
-  VisVector_cl top = owner->GetPosition();
-  // The tag is anchored at the top of the bounding box, or at the owner's position when the box is
-  // invalid.
-  if (box.IsValid()) top.z = box.m_vMax.z;
-  VisRenderContext_cl* context = VisRenderContext_cl::GetMainRenderContext();
-  float x = 0.0f, y = 0.0f;
-  int width = 0, height = 0;
-  if (context) context->GetSize(width, height);
-  // The projected point must fall within the render context's size, with edges included. Without a
-  // context the point counts as off screen.
-  const bool onScreen = context && context->Project2D(top, x, y) && x >= 0.0f && y >= 0.0f && x <= (float)width &&
-                        y <= (float)height;
   // Without a tag there is nothing to place, and the range check has already run.
   if (!m_pNameTag) return;
-  // A tag whose building left the screen goes too, rather than stay where it last stood.
-  if (!onScreen || !IsEntityVisible(owner)) {
-    m_pNameTag->SetVisible(false);
-    return;
-  }
-  m_pNameTag->SetVisible(true);
+  // A tag whose building left the screen goes too, rather than stay where it last stood. The
+  // owner is not null once m_iHidden is 0.
+  float x = 0.0f, y = 0.0f;
+  const bool shown = m_iHidden == 0 && ProjectTagAnchor(owner, x, y) && IsEntityVisible(owner);
+  m_pNameTag->SetVisible(shown);
+  if (!shown) return;
   VString name;
   // The owner is cast to BaseEntity to read its "sName" script value, which is refreshed as the
   // tag text on every visible frame.
